The tooltip window's colour scheme, with the border in the text colour around the hint background, is spelled out twice: once where the window is made and again at every showing. Someone who changes one place can easily miss the other. State the scheme in one place that both steps use, keeping the tooltip's look, and its pick-up of a changed HintColor at the next showing, as they are.

MakeWindow fills border_pixel from TextColor() and background_pixel from Background(), and names both fields again in the mask it passes to NewWindow. Show then applies the same pairing through different calls, XSetWindowBorder and XSetWindowBackground, and needs a second display alias beside d to do so. The rule that the border takes the text's colour therefore exists in two forms that look unrelated. If only MakeWindow were changed, Show would overwrite the new colour before the window is mapped, so the change would have no visible effect.

The simplest cut would be to drop the colours from MakeWindow, since Show sets them before each mapping anyway. I decide against it because PixelOf is more than a conversion. On a palette visual it takes a colormap cell the first time a colour is asked for, and the program later spends the rest of its share of cells on picture colours. Asking for the tooltip's colours when the window is made probably secures them before that happens, so the request has to stay there. Calling MakeWindow again from Show is no better, because it would create a new window for every tooltip.

Instead, a file-local function builds an XSetWindowAttributes holding just the two colour fields, and a constant names the matching mask bits. MakeWindow starts from that structure and adds override-redirect, save-under and the event mask. Show passes the same structure to XChangeWindowAttributes, which sets both pixels in one request instead of two. A free function is enough because it takes the display and the two colours as arguments, so the class declaration does not change. Inside it, PixelOf is asked for the text colour first and the background second, the order both places use now, so cells on a palette visual are requested in the same sequence.

Take a HintColor of clYellow on a 24-bit TrueColor visual with the usual red, green and blue masks, and a text colour that resolves to black. At present Show sends a border pixel of 0 and then a background pixel of 0xFFFF00. With the shared function it sends border_pixel 0 and background_pixel 0xFFFF00 together. If HintColor then becomes clWhite, the next Show reads Background() again and sends 0xFFFFFF, just as it does today. The mask matters here: XChangeWindowAttributes ignores the zeroed fields whose bits are not set, so a showing leaves override_redirect and the event mask alone.

No caller has to change, and the bounds are computed before the colours are touched. A test should show a tooltip, change HintColor, show it again, and check the background and border pixels on the screen after each showing. A second case should destroy the window from another client and check that the next showing has the same colours, since that path goes through both MakeWindow and Show.

@@ -21,6 +21,18 @@
 constexpr int kPaddingY = 2;  // pixels
 constexpr int kBorder = 1;    // pixels
 
+// The attributes that ColorAttributes fills in.
+constexpr unsigned long kColorMask = CWBorderPixel | CWBackPixel;
+
+// The tooltip's colours as window attributes: a border in the text's colour around the background.
+// The caller may fill in further attributes beside them.
+XSetWindowAttributes ColorAttributes(XDisplay& display, Rgb text, Rgb background) {
+    XSetWindowAttributes attributes{};
+    attributes.border_pixel = display.PixelOf(text);
+    attributes.background_pixel = display.PixelOf(background);
+    return attributes;
+}
+
 }  // namespace
 
 XHintWindow::XHintWindow(const XContext& context, const HintSettings& settings)
@@ -31,19 +43,16 @@
 }
 
 void XHintWindow::MakeWindow() {
-    XSetWindowAttributes attributes{};
+    XSetWindowAttributes attributes = ColorAttributes(m_context.display, TextColor(), Background());
     // Override-redirect keeps the window manager from framing or placing the tooltip; save-under
     // asks the server to keep what lies beneath so hiding it need not make other windows repaint.
     attributes.override_redirect = True;
     attributes.save_under = True;
-    attributes.border_pixel = m_context.display.PixelOf(TextColor());
-    attributes.background_pixel = m_context.display.PixelOf(Background());
     // The structure events tell of another client destroying the window.
     attributes.event_mask = ExposureMask | StructureNotifyMask;
     // Made at 1x1 at the origin: Show sets the real place and size before each mapping.
-    m_window =
-        NewWindow(m_context.display, {0, 0, 1, 1}, kBorder, attributes,
-                  CWOverrideRedirect | CWSaveUnder | CWBorderPixel | CWBackPixel | CWEventMask);
+    m_window = NewWindow(m_context.display, {0, 0, 1, 1}, kBorder, attributes,
+                         CWOverrideRedirect | CWSaveUnder | CWEventMask | kColorMask);
     // Marks the window as a tooltip for window managers and compositors that read the EWMH window
     // type.
     SetAtoms(m_context.display, m_window.Get(), "_NET_WM_WINDOW_TYPE",
@@ -78,11 +87,10 @@
     const TRect bounds = PlaceHint({size.Width + 2 * kBorder, size.Height + 2 * kBorder}, pointer,
                                    m_context.display.MonitorAt(pointer));
     Display* d = m_context.display.Get();
-    XDisplay& display = m_context.display;
     // The colours are read at every showing, so a changed HintColor shows
     // from the next tooltip on.
-    XSetWindowBorder(d, m_window.Get(), display.PixelOf(TextColor()));
-    XSetWindowBackground(d, m_window.Get(), display.PixelOf(Background()));
+    XSetWindowAttributes colors = ColorAttributes(m_context.display, TextColor(), Background());
+    XChangeWindowAttributes(d, m_window.Get(), kColorMask, &colors);
     XMoveResizeWindow(d, m_window.Get(), bounds.Left, bounds.Top, static_cast<unsigned>(size.Width),
                       static_cast<unsigned>(size.Height));
     // The buffer is remade to match the new size; the old buffer is freed when the pointer is
